The child-process helper states the same things more than once. FreeLoopbackPort and ConnectLoopback each spell out how a loopback TCP socket is opened and how its address is filled in. The casts for the socket calls and the pointer-and-size pairs for the socket options are repeated too, and the destructor has its own copy of the check that Alive makes for a running child. A change to any of these must be made in several places and can easily miss one. Please have each stated once, with no difference in behaviour for callers.

FreeLoopbackPort and ConnectLoopback are two ends of the same job: one finds a port for a child, the other reaches the child on it. They have to agree on what loopback means, yet each writes it out alone. Both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both zero a sockaddr_in, set sin_family and store htonl(INADDR_LOOPBACK). The only real difference in the address is that ConnectLoopback also sets sin_port, while FreeLoopbackPort leaves it at zero.

There is smaller repetition around those calls. The reinterpret_cast to sockaddr* appears three times, for bind, getsockname and connect. The three setsockopt calls in ConnectLoopback each pair a pointer to a variable with the sizeof of that same variable, and one of these variables, on, exists only so that its address can be taken. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they do not differ, and that someone changing one copy has to remember the other.

The process half has one case of the same kind. The destructor loops while waitpid(pid_, nullptr, WNOHANG) == 0, and Alive returns exactly that comparison behind a pid_ > 0 guard. The destructor has already returned when pid_ <= 0, so the guard is always true when the loop is reached, and Alive answers the question the loop asks. Calling Alive there leaves one definition of a running child.

For the sockets I want four small helpers in an unnamed namespace at the top of the file. TcpSocket opens the socket, LoopbackAddress builds the address for a port, AsSockaddr does the cast, and SetOption takes a value by const reference and passes its address and size to setsockopt. The unnamed namespace keeps them private to this translation unit, so the header does not have to change and the benchmarks and scale-out tests keep calling the same functions with the same signatures.

I considered one larger helper that opens the socket and prepares the address together, but the two functions diverge straight after opening. ConnectLoopback returns -1 when the descriptor is negative and sets its options before it needs an address, while FreeLoopbackPort goes on to bind. A combined helper would have to return two things or take flags, and would be harder to read than the repetition. An owning descriptor class would also be more than two short functions need, so the explicit close calls stay where they are.

SetOption is a template because the options have two value types, int for TCP_NODELAY and timeval for the two timeouts. Inside it, sizeof value on a reference gives the size of the referred type, so the kernel receives the same length as before. Passing the literal 1 deduces int, and the temporary lives until the call returns, so the on variable can go. The helper ignores the result of setsockopt, as the present calls do; reporting failures would be a different change.

In the port lookup, the present code leaves sin_port at zero from the value-initialisation. With LoopbackAddress(0) the field is assigned htons(0), which is also zero, so bind still asks the kernel to choose. If the kernel picks 40000, getsockname writes that into the same address object and ntohs returns 40000, both before and after. AsSockaddr therefore has to take a reference to a non-const sockaddr_in: getsockname writes through the pointer, and a copy would lose the answer.

For a connection, take port 8080 with a timeout of 20 seconds. Today sin_port becomes htons(8080), the address is 127.0.0.1, and both SO_RCVTIMEO and SO_SNDTIMEO receive a timeval of {20, 0}. The new lines produce the same values in the same order: TCP_NODELAY first, then the two timeouts, then connect. With the default timeout of 0 the timeval block is still skipped. When connect fails, the descriptor is still closed and -1 is returned.

The stopping loop needs a little care because Alive has a side effect: it reaps a child that has ended. That is what the loop's own waitpid does as well, so nothing is reaped earlier or later. If a child ends 25 ms after SIGTERM, the checks at roughly 0, 10 and 20 ms get 0 and continue, and the one at about 30 ms gets the pid and ends the loop. If waitpid returns -1 because an earlier Alive call has already reaped the child, the comparison with 0 is false in both forms and the loop ends at once.

It is tempting to shorten the destructor further by putting the deadline into the loop condition and calling Kill after it in every case. I will not do that, because on the normal path the child has just been reaped and its pid no longer belongs to us, so a SIGKILL to it could reach another process. Kill stays inside the deadline branch. The comments need to follow the code: the explanation of what waitpid returns belongs beside Alive, and the loop should only say that Alive does the reaping and is polled every 10 ms.

As behaviour is meant to stay the same, I see no need for a new kind of test. The scale-out tests already use ConnectLoopback with a timeout of 20, take ports from FreeLoopbackPort, and expect Alive to be false after Kill, which still follows from pid_ being -1. If someone wants to pin more down, two checks are useful: a listener bound to a port from FreeLoopbackPort can be reached through ConnectLoopback, and destroying a ChildProcess whose program honours SIGTERM returns well before the five-second deadline.

@@ -21,6 +21,32 @@
 #include <thread>
 
 namespace kazserver {
+
+namespace {
+
+// A TCP socket over IPv4, closed at exec so that no child inherits it; -1 when there is none to
+// be had.
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The port on loopback, in the byte order that the socket calls expect.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The same address as the general type that the socket calls take; getsockname writes through it.
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Value must be the very type that the option is documented to take, as its size is passed on.
+template <typename Value>
+void SetOption(int fd, int level, int name, const Value& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& log) {
     std::vector<char*> argv;
@@ -50,9 +76,8 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid returns 0 while the child runs and its pid once reaped; it is polled every 10 ms
-    // until the deadline.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // Alive also reaps the child once it has ended; it is polled every 10 ms until the deadline.
+    while (Alive()) {
         if (std::chrono::steady_clock::now() > deadline) {
             Kill();
             return;
@@ -69,38 +94,33 @@
     pid_ = -1;
 }
 
-// Once a call here has reaped the child, later waitpid calls fail, so Alive stays false.
+// waitpid returns 0 while the child runs and its pid once reaped. Once a call here has reaped the
+// child, later waitpid calls fail, so Alive stays false.
 bool ChildProcess::Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = TcpSocket();
     // Port 0 lets the kernel choose a free port, which getsockname reads back; the socket is
     // closed so the child can bind that port.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sockaddr_in address = LoopbackAddress(0);
+    bind(fd, AsSockaddr(address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(fd, AsSockaddr(address), &length);
     close(fd);
     return ntohs(address.sin_port);
 }
 
 int ConnectLoopback(int port, int timeoutSeconds) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = TcpSocket();
     if (fd < 0) return -1;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     if (timeoutSeconds > 0) {
         const timeval timeout{timeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout);
+        SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, timeout);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    sockaddr_in address = LoopbackAddress(port);
+    if (connect(fd, AsSockaddr(address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
